The tests for the typed commands follow the score closely but barely look at the game record. A "block" that took its 100 points without recording the charge would still pass, and so would a regeneration that kept its best board under another board's code. Such a record no longer replays to the game that was played. The tests should pin down what "block" and "ggame" leave in the record: charges in their place among clicks, through undo and redo and through the text form, and a record that replays to the board, score and one-bombs in play.

Both typed commands have two effects on a game. They take points from the score, and they write a charge into the game record at the point where the word was typed. The tests are thorough about the first effect and thin on the second. The record is what a replay works from, so a missing charge gives a replayed total that differs from the one the player saw.

The block counter shows the gap best. After the second "block" the test expects a score of -160 and two sets of shown counts, and it asks nothing about `Record.Turns`. If the command subtracted 100 points directly instead of charging through the game, the score would still go from -60 to -160 and the test would pass. With the new check, the same faulty command leaves an empty list where two `CountingCharge` entries are expected, and the test fails.

The regeneration is covered a little better. The three-type test already compares the turns with a single `RegenerationCharge` and the board with `MakeBoard(records.state.Record.Code)`. That case ends on the last board dealt, where the code and the board agree almost by construction. The harder case is the small board, where the loop runs out of time and returns to the best board it found.

In that small-board test the present lines check the score of -200, the seven one-bombs and that the game is running. Suppose the best board came back while the record kept the code of the last board dealt. All three checks would still hold, yet the record would describe a board the player never saw in that game. Replaying the record and comparing boards catches this, so I add the check there and also to the case where the clock stands still.

The central piece is one helper in the rig, `ExpectTheRecordReplaysToTheGame`. It calls `ReplayGameRecord` on the current record, requires the result to be legal, and compares the board, the score and the one-bombs with the state in play. I prefer this to comparing more fields by hand, because the replay applies the bare rules and therefore gives a second opinion on the score. When a turn is refused, the failure message includes the refusal, for which a printer already exists.

The replay check alone is not enough, because it says nothing about the order of the turns. A charge adds the same amount wherever it stands, so a record with the charge at the end would replay to the same total as one with the charge between two clicks. For that reason the new tests also compare `Record.Turns` with an explicit list. The small `Charges` helper builds the common list that holds nothing but one kind of charge.

The replay check also cannot be used everywhere. Where a test writes its own board with `SetBoard`, the code in the record probably still names the board dealt before it, so a replay would start from other cells. In those tests, such as the block count and the board that already qualifies, I compare only the turns. The replay check is kept for games whose board was really dealt.

Playing real turns needs a click on a group, so `ClickAGroup` searches the columns from the left, each from the bottom row up, and clicks the first cell for which `FindGroup` gives a group. It returns the click as a `RecordedTurn`, which lets a test state the expected record directly. If the board has no group at all, it reports a failure instead of quietly doing nothing.

Undo and redo deserve their own case, because a charge typed after a click must survive when that click is taken back. `TakenTurn` keeps a `RecordIndex`, which suggests the code already allows for a charge standing behind the click. Say the first group has three blocks and the second has two. The score then goes to 6, to -94 after "block", and to -91 after the second click.

In that example the first undo gives -94 with the first click and the charge in the record. The second undo gives -100 with the charge alone, on the board as it was dealt. Two redos bring back -94 and then -91, and the record now reads charge, first click, second click. The order has changed because the clicks are played again after the charge, and the total is the same. The test computes its expectations from the score it sees, so it does not depend on those group sizes.

A regeneration also has to forget the game it threw away. The new three-type test starts from a dealt board that does not qualify, plays a click and types "block", then types "ggame" with a qualifying board next in the scripted random values. It expects one new board, a score of -200 and a record with only the regeneration charge. I use `DealsOfBoards` for both boards, so the test does not depend on what the seeded generator happens to deal.

Three smaller cases complete the regeneration. A dealt board that already qualifies must keep its code and gain only the charge. A game begun on the board of a day must not keep that day once other boards have been dealt, because its record would then claim the day's board. Finally, a record holding both charges and a click must be written with "*!" in front of the click and must read back equal, since that text is how a record leaves the program.

The situations where nothing may be charged matter as well. After the game has ended, "block" leaves the score at 321 in the existing test, and the turns must stay empty too. When the program closes during a regeneration, the existing test expects the score and the games-started counter to be unchanged. There I add that no charge is recorded and that the record still matches the board left in play. The size chosen during a regeneration gets the replay check, because the board in play then comes from a nested handler.

The scope stays within the tests: no expectation is dropped, and the one comparison I rewrite keeps its meaning. I considered a check that runs after every test in the fixture, which would cover more with less code, but it would fail wherever a board is set by hand. Explicit calls are clearer about which games are expected to replay. The undo and redo case relies most on behaviour I infer from the declarations, so it is the first one to look at when the tests are run.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "game/GameRecord.h"
 #include "game/GroupPreview.h"
 #include "game/Rules.h"
 #include "game/TypedCommands.h"
@@ -94,6 +95,43 @@
         for (const char16_t key : keys) commands.HandleTypedKey(key);
     }
     int BoardsMade() const { return records.fake.Count("size-window"); }
+
+    // Starts a game on the board this random value deals.
+    void StartGameDealtBy(double unit) {
+        records.fake.scriptedRandom.push_back(unit);
+        game.NewGame();
+        records.fake.events.clear();
+        startedBefore = records.counters.GamesStarted;
+    }
+
+    // Clicks the first group of the board in play, from the bottom of the
+    // first column on, and gives the click as the record should hold it.
+    RecordedTurn ClickAGroup() {
+        const BoardGrid& board = records.state.Board;
+        for (int column = 1; column <= board.Width(); ++column)
+            for (int row = board.Height(); row >= 1; --row)
+                if (FindGroup(board, column, row)) {
+                    game.ClickCell(column, row);
+                    return RecordedTurn::Click(column, row);
+                }
+        ADD_FAILURE() << "no group to click on the board";
+        return {};
+    }
+
+    // The turns of a record that holds nothing but this charge, `times` over.
+    static std::vector<RecordedTurn> Charges(RecordedTurn::Kind kind, size_t times = 1) {
+        return std::vector<RecordedTurn>(times, RecordedTurn::Charge(kind));
+    }
+
+    // Whoever replays the record must get the game in play. Only for a board
+    // that was dealt: one put there by SetBoard has no code.
+    void ExpectTheRecordReplaysToTheGame() const {
+        const Replay replay = ReplayGameRecord(records.state.Record);
+        EXPECT_TRUE(replay.Legal()) << replay.Error;
+        EXPECT_EQ(replay.Board, records.state.Board);
+        EXPECT_EQ(replay.Score, records.state.Score);
+        EXPECT_EQ(replay.OneBombs, records.state.OneBombs);
+    }
 
     GameFixture records;
     SoundModeSaves saves{records.options};
@@ -139,6 +177,7 @@
     EXPECT_TRUE(fakes.shownCounts.empty());
     EXPECT_EQ(records.state.Score, 321);
     EXPECT_TRUE(records.fake.events.empty());
+    EXPECT_TRUE(records.state.Record.Turns.empty());
     EXPECT_EQ(commands.TypedKeys(), u"block");
 }
 
@@ -154,6 +193,7 @@
 
     Type(u"block");  // every opening costs again
     EXPECT_EQ(records.state.Score, -160);
+    EXPECT_EQ(records.state.Record.Turns, Charges(RecordedTurn::Kind::CountingCharge, 2));
     EXPECT_EQ(fakes.shownCounts.size(), 2u);
 }
 
@@ -168,6 +208,7 @@
     EXPECT_EQ(BoardsMade(), 0);
     EXPECT_EQ(fakes.pumps, 0);
     EXPECT_EQ(fakes.notices, std::vector<CommandNotice>{CommandNotice::Regenerating});
+    EXPECT_EQ(records.state.Record.Turns, Charges(RecordedTurn::Kind::RegenerationCharge));
     EXPECT_EQ(records.fake.events.back(), "draw");
     EXPECT_FALSE(records.state.Regenerating);
     EXPECT_EQ(records.options.SoundMode, 1);
@@ -189,7 +230,8 @@
     EXPECT_EQ(BoardsMade(), 3);
     EXPECT_EQ(records.state.Record.Code.Number, static_cast<uint64_t>(qualifying * BoardCode::kNumbers));
     EXPECT_EQ(records.state.Board, MakeBoard(records.state.Record.Code));
-    EXPECT_EQ(records.state.Record.Turns, std::vector<RecordedTurn>{RecordedTurn::Charge(RecordedTurn::Kind::RegenerationCharge)});
+    EXPECT_EQ(records.state.Record.Turns, Charges(RecordedTurn::Kind::RegenerationCharge));
+    ExpectTheRecordReplaysToTheGame();
     EXPECT_EQ(records.state.Score, -200);
     EXPECT_EQ(records.state.OneBombs, 3);
     EXPECT_EQ(records.counters.GamesStarted, startedBefore + 1);
@@ -210,6 +252,98 @@
     EXPECT_EQ(records.options.SoundMode, 2);
     game.ChooseSoundMode(2);
     EXPECT_EQ(saves.modes.back(), 2);
+}
+
+// The record is all that a replay has of a game: what the commands cost must
+// stand in it where they were typed.
+
+TEST_F(TypedCommandsTest, aChargeIsRecordedBetweenTheClicksItWasTypedBetween) {
+    const RecordedTurn first = ClickAGroup();
+    const int32_t score = records.state.Score;
+    EXPECT_GT(score, 0);
+    Type(u"block");
+    EXPECT_EQ(records.state.Score, score - kCountingCharge);
+    const RecordedTurn second = ClickAGroup();
+    const RecordedTurn charge = RecordedTurn::Charge(RecordedTurn::Kind::CountingCharge);
+    EXPECT_EQ(records.state.Record.Turns, (std::vector<RecordedTurn>{first, charge, second}));
+    ExpectTheRecordReplaysToTheGame();
+}
+
+TEST_F(TypedCommandsTest, undoAndRedoMoveTheClicksAndLeaveTheChargeInTheRecord) {
+    const RecordedTurn charge = RecordedTurn::Charge(RecordedTurn::Kind::CountingCharge);
+    const BoardGrid dealt = records.state.Board;
+    const RecordedTurn first = ClickAGroup();
+    Type(u"block");
+    const RecordedTurn second = ClickAGroup();
+    const BoardGrid played = records.state.Board;
+    const int32_t score = records.state.Score;
+
+    EXPECT_TRUE(game.Undo());
+    EXPECT_EQ(records.state.Record.Turns, (std::vector<RecordedTurn>{first, charge}));
+    ExpectTheRecordReplaysToTheGame();
+    EXPECT_TRUE(game.Undo());
+    EXPECT_EQ(records.state.Record.Turns, std::vector<RecordedTurn>{charge});
+    EXPECT_EQ(records.state.Board, dealt);
+    EXPECT_EQ(records.state.Score, -kCountingCharge);
+    ExpectTheRecordReplaysToTheGame();
+
+    EXPECT_TRUE(game.Redo());
+    EXPECT_TRUE(game.Redo());
+    EXPECT_EQ(records.state.Record.Turns, (std::vector<RecordedTurn>{charge, first, second}));
+    EXPECT_EQ(records.state.Board, played);
+    EXPECT_EQ(records.state.Score, score);
+    ExpectTheRecordReplaysToTheGame();
+}
+
+TEST_F(ThreeTypesTest, aRegenerationLeavesNothingOfTheGameItThrewAwayInTheRecord) {
+    StartGameDealtBy(DealsOfBoards(2, 3, false, 1).front());
+    ClickAGroup();
+    Type(u"block");
+    ASSERT_EQ(records.state.Record.Turns.size(), 2u);
+
+    const double qualifying = DealsOfBoards(2, 3, true, 1).front();
+    records.fake.scriptedRandom.push_back(qualifying);
+    Type(u"ggame");
+    EXPECT_EQ(BoardsMade(), 1);
+    EXPECT_EQ(records.state.Record.Code.Number, static_cast<uint64_t>(qualifying * BoardCode::kNumbers));
+    EXPECT_EQ(records.state.Record.Turns, Charges(RecordedTurn::Kind::RegenerationCharge));
+    EXPECT_EQ(records.state.Score, -kRegenerationCharge);
+    ExpectTheRecordReplaysToTheGame();
+}
+
+TEST_F(ThreeTypesTest, aDealtBoardThatAlreadyQualifiesKeepsItsCodeInTheRecord) {
+    StartGameDealtBy(DealsOfBoards(2, 3, true, 1).front());
+    const BoardCode code = records.state.Record.Code;
+    Type(u"ggame");
+    EXPECT_EQ(BoardsMade(), 0);
+    EXPECT_EQ(records.state.Record.Code, code);
+    EXPECT_EQ(records.state.Record.Turns, Charges(RecordedTurn::Kind::RegenerationCharge));
+    ExpectTheRecordReplaysToTheGame();
+}
+
+TEST_F(ThreeTypesTest, aRegenerationFromTheBoardOfADayRecordsABoardOfNoDay) {
+    ASSERT_TRUE(game.NewGame({DailyBoardCode(2, 3, 20000), false}));
+    ASSERT_TRUE(records.state.Record.Code.Day.has_value());
+    records.SetBoard(std::vector<std::string>(12, std::string(18, '5')));
+    records.fake.scriptedRandom = DealsOfBoards(2, 3, true, 1);
+    Type(u"ggame");
+    EXPECT_FALSE(records.state.Record.Code.Day.has_value());
+    ExpectTheRecordReplaysToTheGame();
+}
+
+TEST_F(ThreeTypesTest, aRecordWithBothChargesReadsBackAsItWasWritten) {
+    records.SetBoard(std::vector<std::string>(12, std::string(18, '5')));
+    records.fake.scriptedRandom = DealsOfBoards(2, 3, true, 1);
+    Type(u"ggame");
+    Type(u"block");
+    const RecordedTurn click = ClickAGroup();
+
+    const GameRecord& record = records.state.Record;
+    EXPECT_EQ(FormatTurns(record.Turns), "*!" + FormatTurns({click}));
+    const GameRecordReading reading = ParseGameRecord(FormatGameRecord(record));
+    ASSERT_TRUE(reading.Record.has_value()) << reading.Error;
+    EXPECT_EQ(*reading.Record, record);
+    ExpectTheRecordReplaysToTheGame();
 }
 
 TEST_F(TypedCommandsTest, theSameFiveCharactersRunTheCommandOnlyOnce) {
@@ -243,6 +377,9 @@
     EXPECT_EQ(records.state.Board.Width(), 12);
     EXPECT_EQ(records.state.Score, -200);
     EXPECT_EQ(records.state.OneBombs, 7);
+    // The best board is seldom the last one dealt: its own code must be back.
+    EXPECT_EQ(records.state.Record.Turns, Charges(RecordedTurn::Kind::RegenerationCharge));
+    ExpectTheRecordReplaysToTheGame();
     EXPECT_TRUE(records.state.GameInProgress);
     EXPECT_EQ(records.counters.GamesStarted, startedBefore + 1);
     EXPECT_FALSE(records.state.Regenerating);
@@ -252,6 +389,8 @@
 TEST_F(SmallBoardTest, theRegenerationEndsEvenWhenTheClockStandsStill) {
     Type(u"ggame");
     EXPECT_EQ(BoardsMade(), TypedCommands::kMostBoardsTried);
+    EXPECT_EQ(records.state.Record.Turns, Charges(RecordedTurn::Kind::RegenerationCharge));
+    ExpectTheRecordReplaysToTheGame();
     EXPECT_EQ(records.state.Score, -200);
     EXPECT_FALSE(records.state.Regenerating);
 }
@@ -314,6 +453,7 @@
     EXPECT_EQ(records.state.Board.Width(), 42);
     EXPECT_EQ(records.state.Board.Height(), 28);
     EXPECT_GE(MostOfTheFirstFourTypes(records.state.Board), 90);
+    ExpectTheRecordReplaysToTheGame();
     EXPECT_EQ(records.counters.GamesStarted, startedBefore + 1);
 }
 
@@ -334,6 +474,8 @@
     EXPECT_EQ(records.counters.GamesStarted, startedBefore);
     EXPECT_EQ(records.state.Score, score);
     EXPECT_EQ(records.fake.Count("draw"), 0);
+    EXPECT_TRUE(records.state.Record.Turns.empty());  // stopped, so not charged
+    ExpectTheRecordReplaysToTheGame();
 }
 
 }  // namespace
